While the window is closed to the background or minimised, the player keeps making its position reports at the rate that the page asked for, and the gate then holds back those in which only the position moved. Music often plays like this for hours, so the work is wasted. With the page out of sight, these reports should come about every two seconds, unless the page's own rate is slower still or it sets a new one meanwhile. When the window returns during playback, the previous rate should resume and the page should get the current position straight away.

The handlers in watchShown() compute whether the window is mapped and not iconified, and they pass the result to EventGate::setShown(). That is all that happens when the page goes out of sight. The gate then holds back each "state" event in which only the position differs from the last one sent, so the web process is left alone. The native side is not: the player still ticks at the interval the page chose, builds a JSON report for each tick, runs its watchers, and hands the report to the gate. The gate compares it key by key and copies it into its held slot, where the next report overwrites it.

Take the player's default interval of 0.5 s and an hour of hidden playback. Under the present lines that is about 7200 reports, of which the page eventually gets the last position-only one. With a hidden interval of 2 s it is about 1800. If the page has asked for 250 ms, the count falls from about 14400 to the same 1800. I choose 2 s because the player's heartbeat already wakes the process once a second during playback, so a much longer interval would save little more and would make anything that is noticed only on a tick arrive later.

The saving has to be made at the source. Making the gate cheaper would still leave the timer, the JSON and the watchers running. Player already offers what I need: setTicks() takes milliseconds and tickEvery() returns the current interval in seconds. The window handlers are the right place to use them, because they already know when visibility changes. The previous interval has to be remembered somewhere, and a small PageSight record owned by the window widget can hold it without a new member in AppDelegate. The record shares the gate and holds the player weakly, so an unmap during teardown finds a valid gate and skips a player that is gone.

Slower ticks create one new problem. The position held by the gate could be up to 2 s old when the window comes back, and the page would show it until the next tick. So before the gate is told that the page is shown, I take player.snapshot(), drop "tracks" from it, and emit the rest as "state". Player declares the snapshot to be the state report plus the queue under that key, so what remains should match an ordinary report. While the gate is still hidden, a report that differs only in position replaces the held one, and setShown(true) then sends it as a single event. If something else differs, it goes out at once and nothing stays held.

The page may call setTicks() while it is hidden, for example from its own visibility handler. I therefore record the interval that the player reports after being slowed, and I restore the old one only if that value still stands. If the page sets 1 s in the meantime, 1 s stays. The one ambiguous case is a page that asks for exactly the slowed interval while hidden; it gets its earlier interval back, which I accept.

An interval of 2 s or more is left alone, because hiding the window must not make the player tick faster. An interval of zero is also left alone, in case it means that ticking is off. A paused player gets its interval back without an extra report, since its position does not move. The window-state handler also runs for changes that do not affect visibility, such as focus, so PageSight returns early when the gate already has the same value.

One assumption still has to be checked in the player: that its tick only drives the report. The edge fade, the sleep timer and the heartbeat have timers of their own, so this is probably so.

A test should hide the window during playback at 0.5 s and expect tickEvery() to be 2, then show it and expect 0.5 and exactly one "state" event with the current position. Further cases should set 1 s while hidden and expect it to survive, start from 3 s and expect no change, and show a paused player and expect no additional report.

@@ -4,6 +4,7 @@
  * player and the bridge through getters that create on first use, then the web view and the
  * window, and loads the page once the event path is in place. Events from the bridge, the player
  * and the offline library share that path: emit, the gate, then a script run in the web view.
+ * While the page is out of sight the player is also asked to report its position less often.
  * Quitting is a round trip with the page, cut off by a timer; shutdown() then stops the background
  * work.
  */
@@ -27,6 +28,51 @@
 #include <cstdlib>
 
 namespace lumi {
+
+namespace {
+
+// Seconds between the player's position reports while the page is out of sight, where the gate
+// would only hold them back.
+constexpr double kHiddenTick = 2;
+
+// Passes the page's visibility to the gate and slows the player's reports while it is hidden.
+struct PageSight {
+    std::shared_ptr<EventGate> gate;
+    std::weak_ptr<Player> player;
+    double asked = 0;   // the interval to go back to, in seconds; 0: not slowed
+    double slowed = 0;  // the interval that stands in for it
+
+    void setShown(bool shown) {
+        if (shown == gate->shown()) return;
+        auto source = player.lock();
+        if (source && shown) restore(*source);
+        gate->setShown(shown);
+        if (source && !shown) slow(*source);
+    }
+
+    void slow(Player& source) {
+        double every = source.tickEvery();
+        if (every <= 0 || every >= kHiddenTick) return;
+        asked = every;
+        source.setTicks(kHiddenTick * 1000);
+        slowed = source.tickEvery();
+    }
+
+    void restore(Player& source) {
+        if (asked <= 0) return;
+        // An interval that the page set while it was hidden stays.
+        if (source.tickEvery() == slowed) source.setTicks(asked * 1000);
+        asked = 0;
+        if (!source.playing()) return;
+        // The held position may be a slow tick old; this one takes its place before it goes out.
+        if (auto state = source.snapshot()) {
+            state->erase("tracks");
+            gate->emit("state", *state);
+        }
+    }
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(GtkApplication* app, Options options)
     : app_(app),
@@ -105,7 +151,7 @@
         if (auto script = Bridge::eventScript(name, payload)) view->evaluate(*script);
     });
     bridge_->emit = [gate = gate_](const std::string& name, const json& payload) { gate->emit(name, payload); };
-    watchShown();
+    watchShown();  // copies gate_ and player_, which are both made by now
     // These are copies of the function, so bridge_->emit must be assigned first; copied any
     // earlier they would be empty.
     player_->emit = bridge_->emit;
@@ -201,7 +247,7 @@
     Mic::sweepClips(g_get_tmp_dir());
 }
 
-// Tells the gate, after each map, unmap or window-state change, whether the page can be seen:
+// Tells PageSight, after each map, unmap or window-state change, whether the page can be seen:
 // mapped and not iconified. The handlers are connected to run after the default ones, so they read
 // the state that results.
 void AppDelegate::watchShown() {
@@ -209,20 +255,24 @@
     auto update = +[](GtkWidget* widget, gpointer data) {
         GdkWindow* window = gtk_widget_get_window(widget);
         bool iconified = window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED);
-        static_cast<EventGate*>(data)->setShown(gtk_widget_get_mapped(widget) && !iconified);
+        static_cast<PageSight*>(data)->setShown(gtk_widget_get_mapped(widget) && !iconified);
     };
     GtkWidget* widget = GTK_WIDGET(window_->window());
-    g_signal_connect_after(widget, "map", G_CALLBACK(update), gate_.get());
-    g_signal_connect_after(widget, "unmap", G_CALLBACK(update), gate_.get());
+    // The widget owns the record, so it lasts as long as the handlers that use it.
+    auto* sight = new PageSight{gate_, player_};
+    g_object_set_data_full(G_OBJECT(widget), "page-sight", sight,
+                           +[](gpointer data) { delete static_cast<PageSight*>(data); });
+    g_signal_connect_after(widget, "map", G_CALLBACK(update), sight);
+    g_signal_connect_after(widget, "unmap", G_CALLBACK(update), sight);
     // This signal also passes an event, so it needs a handler with its own signature; FALSE lets
     // the event go on to other handlers.
     g_signal_connect_after(widget, "window-state-event", G_CALLBACK(+[](GtkWidget* self, GdkEvent*, gpointer data) {
                                GdkWindow* window = gtk_widget_get_window(self);
                                bool iconified = window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED);
-                               static_cast<EventGate*>(data)->setShown(gtk_widget_get_mapped(self) && !iconified);
+                               static_cast<PageSight*>(data)->setShown(gtk_widget_get_mapped(self) && !iconified);
                                return FALSE;
                            }),
-                           gate_.get());
+                           sight);
 }
 
 void AppDelegate::showWindow() {
